A scheduled disc change takes effect only when the drive next looks at its schedule, and it is then treated as if it had happened at that moment. A disc due long ago therefore still spends its whole load time becoming ready. An overdue removal can also take out a disc that was inserted by hand after the removal was due. Scheduled changes should count from the tick they were set for: load time should run from that tick, and a later manual insertion or tray closing should come after changes already due. Otherwise, results depend on how often the host polls.

`ApplyDue` works lazily: scheduled changes sit in a vector until somebody calls it with the current tick, and each change that has been reached is carried out then. That is a sensible design for a simulator without its own thread. The weakness is that the change's own tick is used to decide whether it is due and in which order, and is then forgotten. An insertion is carried out as `Insert(*event.disc, now)`, so the drive believes the disc arrived at the tick of the call.

This matters because `Arrived` computes `readyAt` as its argument plus `personality->loadMs`. Take a `loadMs` of 5000 and a disc scheduled for tick 10000, with the next call to `ApplyDue` at tick 30000. Under the present lines `readyAt` becomes 35000, so the drive is still loading a disc that has been in it for 20 seconds. Counting from the scheduled tick gives 15000, which has long passed, so the load is over. If the call comes at 12000 instead, the present result is 17000 and the correct one is again 15000. The answer should not depend on when the host happened to ask.

The second symptom comes from the same cause. `Insert` never looks at the schedule, so a change that was due before a manual insertion but has not been applied yet is carried out after it. Suppose a removal is scheduled for tick 200, a disc is inserted by hand at 300, and the next command arrives at 400. The drive first takes the new disc, then applies the removal and ends up empty. In the intended order the old disc leaves at 200 and the new one arrives at 300 and stays.

The fix for the first part is to hand the scheduled tick to `Arrived`, whose parameter then means the arrival and no longer the present. I rename it to `arrival` and say in the comment that it may lie in the past. I do not want to move the backdating into a separate correction of `readyAt` after the fact, because `Arrived` is the one place that derives that value and should be given the right input.

For the second part, `Insert` applies what is due before it puts the disc in. `ApplyDue` currently calls `Insert`, so that would make the two call each other, with a backdated tick on the inner call. I avoid this by giving both a small local helper, `PutIn`, which stores the disc, closes the tray and calls `Arrived`. `Insert` becomes "bring the schedule up to date, then put in", while `ApplyDue` uses the helper directly with `change.when`. A file-local function is enough here, since the members of `Impl` are accessible and its declaration can stay as it is.

`CloseTray` also receives the current tick, so it gets the same treatment before it checks `trayOpen`. If a due insertion has already shut the tray, the function answers false, which matches its declared meaning that the tray was not open. For a command that reaches it after the schedule was applied at the same tick, the extra call finds nothing due. `Remove` and `OpenTray` are declared without a tick, so they cannot bring the schedule up to date themselves; I leave them alone and keep to the two operations that know the time.

The loop itself also deserves a cleaner shape. Today the whole vector is sorted around `now`, and the loop stops at the first entry that `Reached` rejects. An entry exactly 0x80000000 ticks away gets sort key 0 and goes to the front, yet `Reached` says it is not due, so for that one tick it blocks overdue entries behind it. Splitting with `std::stable_partition` on `Reached` itself removes this disagreement, because a single test decides what is due.

The due changes then move into a local vector and leave `scheduled` before any of them runs. They are ordered by age, `now - when`, largest first. Every age is below 0x80000000 after the partition, so a plain comparison is safe across the counter's wrap. Both algorithms are stable, so changes set for the same tick keep the order in which they were scheduled. The disc can also be moved out of the entry instead of copied.

Backdating brings `readyAt` further into the past than before, and `Reached` is only valid for less than half the counter's range. If `readyPending` stayed true for a very old arrival, a later tick could make the load appear unfinished again. I therefore let `ApplyDue` finish by setting `readyPending` from a `StillLoading` helper, and `InNotReadyWindow` uses the same helper for its final answer. A load that is over is then recorded as over as soon as the schedule is looked at, including when only the drive's state is polled, since the state query calls `ApplyDue` as well.

Some results stay as they are. For an immediate insertion, arrival and present coincide, so `readyAt` has the same value as before. With a `loadMs` of 0, `readyPending` is false either way. `Arrived` still sets `unitAttention`, so the host hears of a disc that arrived long ago even though it is already ready. The fault windows are absolute ticks and are not affected.

One consequence should be deliberate: a change scheduled with a tick that is already past also counts from that tick. Nothing in the entry records when it was requested, and a caller who names an earlier tick is stating when the disc arrived, so I consider this the right reading.

Tests should pin down the late insertion with both call ticks, 12000 and 30000, and check readiness just before and at 15000 in the first case. Another should schedule a removal, insert by hand after its tick and check that the disc is still there. A third should close the tray after an overdue insertion and expect the new disc, timed from its scheduled tick. I would repeat the first case with a scheduled tick shortly before the counter wraps, and keep one for two changes on the same tick.

@@ -1,5 +1,11 @@
 // Disc and tray changes and when the medium is ready.
+//
+// Scheduled changes are applied when the drive next looks at its schedule,
+// but count from the tick they were set for.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sim/virtual_drive_impl.h"
 
@@ -13,21 +19,43 @@
     return static_cast<Tick>(now - when) < 0x80000000u;
 }
 
+// Whether the disc that arrived last still needs time to become ready.
+bool StillLoading(const VirtualDrive::Impl& drive, Tick now) {
+    return drive.readyPending && !Reached(now, drive.readyAt);
+}
+
+// Puts a disc in and shuts the tray, as of the tick arrival.
+void PutIn(VirtualDrive::Impl& drive, Disc d, Tick arrival) {
+    drive.disc = std::move(d);
+    drive.trayOpen = false;
+    drive.Arrived(arrival);
+}
+
 } // namespace
 
 void VirtualDrive::Impl::ApplyDue(Tick now) {
-    std::stable_sort(scheduled.begin(), scheduled.end(), [now](const Scheduled& a, const Scheduled& b) {
-        return static_cast<Tick>(a.when - now) + 0x80000000u < static_cast<Tick>(b.when - now) + 0x80000000u;
+    // Take what is due off the schedule, leaving the later changes there.
+    const auto firstLater =
+        std::stable_partition(scheduled.begin(), scheduled.end(),
+                              [now](const Scheduled& change) { return Reached(now, change.when); });
+    std::vector<Scheduled> due(std::make_move_iterator(scheduled.begin()),
+                               std::make_move_iterator(firstLater));
+    scheduled.erase(scheduled.begin(), firstLater);
+
+    // Oldest first; changes set for the same tick keep their order.
+    std::stable_sort(due.begin(), due.end(), [now](const Scheduled& a, const Scheduled& b) {
+        return static_cast<Tick>(now - a.when) > static_cast<Tick>(now - b.when);
     });
-    while (!scheduled.empty() && Reached(now, scheduled.front().when)) {
-        Scheduled& event = scheduled.front();
-        if (event.insert && event.disc.has_value()) {
-            Insert(*event.disc, now);
+    for (Scheduled& change : due) {
+        if (change.insert && change.disc.has_value()) {
+            PutIn(*this, std::move(*change.disc), change.when);
         } else {
             Remove();
         }
-        scheduled.erase(scheduled.begin());
     }
+
+    // Settle a finished load now, before the tick counter can wrap past readyAt.
+    readyPending = StillLoading(*this, now);
 }
 
 void VirtualDrive::Impl::Remove() {
@@ -39,19 +67,20 @@
 }
 
 void VirtualDrive::Impl::Insert(Disc d, Tick now) {
-    disc = std::move(d);
-    trayOpen = false;
-    Arrived(now);
+    // Changes already due happened before this one.
+    ApplyDue(now);
+    PutIn(*this, std::move(d), now);
 }
 
-// A disc became reachable: it must spin up, may need time to become ready,
-// and the host hears of the change once.
-void VirtualDrive::Impl::Arrived(Tick now) {
+// A disc became reachable at the tick arrival, which may lie in the past: it
+// must spin up, may need time from that tick on to become ready, and the host
+// hears of the change once.
+void VirtualDrive::Impl::Arrived(Tick arrival) {
     SpinDown();
     badAttempts.clear();
     unitAttention = true;
     readyPending = personality->loadMs > 0;
-    readyAt = now + personality->loadMs;
+    readyAt = arrival + personality->loadMs;
 }
 
 void VirtualDrive::Impl::SpinDown() {
@@ -69,6 +98,8 @@
 }
 
 bool VirtualDrive::Impl::CloseTray(Tick now) {
+    // A change already due may have shut the tray or taken the disc.
+    ApplyDue(now);
     if (!trayOpen) {
         return false;
     }
@@ -85,7 +116,7 @@
             return true;
         }
     }
-    return readyPending && !Reached(now, readyAt);
+    return StillLoading(*this, now);
 }
 
 std::optional<Reply> VirtualDrive::Impl::NotReady(Tick now) {
